The checks on the shipped category catalogue verify ids, names and leaf flags, but the stored path is confirmed for a single example, "Lifestyle  >  Travel  >  Africa". Any other category could be missing from the chooser's lists, or be stored with a wrong path, and that check would still pass. We want every leaf category of levels 1 to 3 opened in the chooser. Each list down to the leaf must offer the complete set of siblings with the right row selected, and finishing must store the leaf's id and full path. Existing checks must stay as strict.

The data file and the category chooser have to agree, because the chooser builds its lists from whatever the catalogue contains. The present checks look closely at the catalogue itself: id multiples, existing parents, consecutive siblings and truthful leaf flags. What the chooser makes of that data is confirmed only by `categoryDisplayPath` for Africa, expected to be "Lifestyle  >  Travel  >  Africa". The loop after it merely asks whether a number of level-1 names exist.

That leaves a gap between the two sides. The rules are stated as arithmetic on ids, and the reader has to trust that data obeying them also works in the chooser. I would rather have the test open the real `CategoryChooser` on the real data and look at its lists, because that is the use the rules exist for.

One concrete reason is the row limit. `CategoryChooser::MaxRows` is 100. Under one parent, unique level-2 ids in steps of 10000 allow at most 99 children, and the same holds for level-3 ids in steps of 100. The id scheme puts no such bound on level 1. If the catalogue grew to 101 level-1 entries, the chooser would probably drop the last one, and neither the id rules nor the Africa example would notice.

The new case therefore walks over levels 1 to 3 and opens a fresh chooser for each entry whose `leaf` flag is set. For each list down to the leaf's level, it compares the number of rows with the number of catalogue entries under the same parent. With 101 level-1 entries and a list cut at 100 rows, that comparison is 100 against 101 and fails. With complete lists it passes.

Starting from leaves is deliberate. A leaf is a category at which the choice is complete, so the result of `finish()` is clear from its description: the id and the chosen names joined by the separator. For a category that still has children, I would have to assume how the chooser treats an unfinished choice, and this data test is the wrong place to settle that.

Leaves are also enough to reach everything. The leaf-flag check demands that an entry without the flag has children, and that level-3 entries are always leaves. So every category is either a leaf or an ancestor of one. The new case collects the ids it finds selected and compares the size of that set with the sum of the counts of levels 1 to 3. This also prevents the loop from passing without having opened anything.

To know which rows should be selected, the test needs the ancestors of an id. That arithmetic already exists twice, once when the parent is computed and once inside the leaf-flag loop, both times as a division and multiplication by an entry of a local `unit` array. `findId` expresses the same relation a third way, as a range from `parent` to `parent + span`. A fourth spelling would be awkward, so I move the units to `IdUnit` and write the rounding once as `ancestorId`.

Take the level-3 id 2030500. `ancestorId` gives 2030500 for level 3, 2030000 for level 2 and 2000000 for level 1. For level 0 it returns 0, which stands for the catalogue itself as the parent of level 1. With that convention, a count of siblings works at each level without a special case in the caller, and the first list is simply the entries whose parent is 0.

`findId` can then drop its `span` argument. For the level-2 id 2030000 under parent 2000000, the present condition checks that 2030000 lies between 2000000 and 3000000. The new one rounds 2030000 down to 2000000 and compares it with the parent. Both accept the entry. They differ for a child whose id equals its parent's, which the range excludes and the rounding accepts, but the id test rejects such an entry explicitly with its "strictly above its parent" check.

The level-1 lookups pass 0 as the parent, and today 0 means that any entry of the level matches. Under the new condition, level 1 rounds to 0 for every id, so those lookups still match on the name alone. Passing 0 for a deeper level would now find nothing, but the calls for Travel and Africa pass a real parent.

The leaf-flag check keeps its meaning. At present it loops over the next level and sets `hasChildren` as soon as an id rounds down to the entry's id, and it skips that search for level 3. Counting the children and asking whether there are more than 0 gives the same answer, and the `level < 3` condition stays in front, so level-3 entries are still expected to be leaves.

In the chooser case I compare the selected row's id, leaf flag and name with the catalogue entry, since a `CategoryRow` is meant to be a copy of all three. A list below the leaf's level must be empty. The row index is checked against the list bounds with fatal assertions before it is used, so a missing selection gives a readable failure instead of an invalid access. I do not assert the order of the rows, because nothing I rely on promises it.

The expected path is joined from the catalogue names rather than taken from the chooser, so the two sides stay independent. For Africa the names are Lifestyle, Travel and Africa, which gives the same text as the existing example. I then also require `categoryDisplayPath` to agree with what `finish()` stores. The literal example stays, because it pins the separator and the names in a form that a reader can check by eye.

Level-4 entries stay outside this case, because the chooser has lists for levels 1 to 3 only. The helpers scan a level linearly, so the case does more work than strictly necessary, but for a catalogue of this kind that is probably negligible, and an index would only add code to the test. The trace carries the leaf's name and the messages carry the list number, so a failure points at the entry to correct.

@@ -3,7 +3,8 @@
  * category chooser depend on. Both files must use CR LF line endings, including after the last
  * line. The category catalogue must load with every level's count matching the count it declares,
  * with ids that encode their parent by number range, children of one parent listed together and
- * leaf flags that match real children; the language table must list about twenty unique names with
+ * leaf flags that match real children. Opened on any leaf, the chooser must offer complete lists
+ * and store the leaf's full path. The language table must list about twenty unique names with
  * English first.
  */
 #include "shell/categorychooser.h"
@@ -13,6 +14,7 @@
 #include "tempfolder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,12 +38,47 @@
     return true;
 }
 
-// Id of the first entry of that level with that name whose id lies under parent (0: any).
-int findId(const CategoryTree& tree, int level, const QString& name, int parent, int span)
+// Level 1 ids are multiples of 1000000, level 2 of 10000 and level 3 of 100; index 0 is unused
+// so the level can index the array directly.
+constexpr int IdUnit[] = {0, 1000000, 10000, 100};
+
+// Id of the category of that level (0 to 3) that an id belongs to. Rounding down to the level's
+// unit gives it, e.g. id 2030500 becomes 2030500 / 10000 * 10000 = 2030000 for level 2. Level 0
+// stands for the whole catalogue and gives 0, the parent of every level-1 id.
+int ancestorId(int id, int level)
+{
+    return level == 0 ? 0 : id / IdUnit[level] * IdUnit[level];
+}
+
+// Number of entries of that level directly under parent (0: the parent of level 1).
+int childCount(const CategoryTree& tree, int level, int parent)
+{
+    int children = 0;
+    for (int i = 0; i < tree.count(level); ++i) {
+        if (ancestorId(tree.entry(i, level)->id, level - 1) == parent)
+            ++children;
+    }
+    return children;
+}
+
+// Entry of that level with that id, null when the level has none.
+const CategoryEntry* findEntry(const CategoryTree& tree, int level, int id)
 {
     for (int i = 0; i < tree.count(level); ++i) {
         const CategoryEntry* entry = tree.entry(i, level);
-        if (entry->name == name && (parent == 0 || (entry->id > parent && entry->id < parent + span)))
+        if (entry->id == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Id of the first entry of that level with that name directly under parent (0: the parent of
+// level 1); 0 when there is none.
+int findId(const CategoryTree& tree, int level, const QString& name, int parent)
+{
+    for (int i = 0; i < tree.count(level); ++i) {
+        const CategoryEntry* entry = tree.entry(i, level);
+        if (entry->name == name && ancestorId(entry->id, level - 1) == parent)
             return entry->id;
     }
     return 0;
@@ -70,9 +107,6 @@
 {
     CategoryTree tree;
     ASSERT_TRUE(tree.load(DataFolder + "category.dat"));
-    // Level 1 ids are multiples of 1000000, level 2 of 10000 and level 3 of 100; index 0 is unused
-    // so the level can index the array directly.
-    const int unit[] = {0, 1000000, 10000, 100};
     QSet<int> ids[4];
     for (int level = 1; level <= 3; ++level) {
         int previousParent = -1;
@@ -80,7 +114,7 @@
         for (int i = 0; i < tree.count(level); ++i) {
             const CategoryEntry* entry = tree.entry(i, level);
             SCOPED_TRACE(entry->name.toStdString());
-            EXPECT_EQ(entry->id % unit[level], 0);
+            EXPECT_EQ(entry->id % IdUnit[level], 0);
             EXPECT_FALSE(entry->name.isEmpty());
             EXPECT_LE(entry->name.size(), 49);
             EXPECT_FALSE(ids[level].contains(entry->id)) << "ids are unique";
@@ -89,9 +123,7 @@
                 EXPECT_GE(entry->id, 1000000);
                 continue;
             }
-            // Rounding down to the unit one level up gives the parent, e.g. level-3 id 2030500
-            // becomes 2030500 / 10000 * 10000 = 2030000.
-            const int parent = entry->id / unit[level - 1] * unit[level - 1];
+            const int parent = ancestorId(entry->id, level - 1);
             EXPECT_NE(entry->id, parent) << "a child lies strictly above its parent";
             EXPECT_TRUE(ids[level - 1].contains(parent)) << "parent " << parent << " exists";
             // previousParent tracks the current run of siblings; a parent that reappears after a
@@ -106,13 +138,9 @@
     for (int level = 1; level <= 3; ++level) {
         for (int i = 0; i < tree.count(level); ++i) {
             const CategoryEntry* entry = tree.entry(i, level);
-            bool hasChildren = false;
-            // Level-3 entries never search a lower level here, so hasChildren stays false and each
+            // Level-3 entries never search a lower level here, so hasChildren is false and each
             // is expected to be flagged a leaf.
-            for (int j = 0; level < 3 && j < tree.count(level + 1); ++j) {
-                const int id = tree.entry(j, level + 1)->id;
-                hasChildren = hasChildren || id / unit[level] * unit[level] == entry->id;
-            }
+            const bool hasChildren = level < 3 && childCount(tree, level + 1, entry->id) > 0;
             EXPECT_EQ(entry->leaf, !hasChildren) << entry->name.toStdString();
         }
     }
@@ -122,17 +150,61 @@
 {
     CategoryTree tree;
     ASSERT_TRUE(tree.load(DataFolder + "category.dat"));
-    const int lifestyle = findId(tree, 1, "Lifestyle", 0, 0);
+    const int lifestyle = findId(tree, 1, "Lifestyle", 0);
     ASSERT_NE(lifestyle, 0);
-    const int travel = findId(tree, 2, "Travel", lifestyle, 1000000);
+    const int travel = findId(tree, 2, "Travel", lifestyle);
     ASSERT_NE(travel, 0);
-    const int africa = findId(tree, 3, "Africa", travel, 10000);
+    const int africa = findId(tree, 3, "Africa", travel);
     ASSERT_NE(africa, 0);
     // Names in the display path are joined by a greater-than sign with two spaces on each side.
     EXPECT_EQ(categoryDisplayPath(tree, africa), "Lifestyle  >  Travel  >  Africa");
     for (const char* name : {"Travel", "Family", "Education", "Music", "Sports", "Food & Drink", "Nature & Animals",
                              "Arts & Culture", "Science & Technology", "Business", "Events"})
-        EXPECT_NE(findId(tree, 1, name, 0, 0), 0) << name;
+        EXPECT_NE(findId(tree, 1, name, 0), 0) << name;
+}
+
+TEST(ShippedData, GivenShippedCatalogueWhenTheChooserOpensOnALeafThenListsAreCompleteAndItsPathIsStored)
+{
+    CategoryTree tree;
+    ASSERT_TRUE(tree.load(DataFolder + "category.dat"));
+    QSet<int> reached;
+    for (int level = 1; level <= 3; ++level) {
+        for (int i = 0; i < tree.count(level); ++i) {
+            const CategoryEntry* entry = tree.entry(i, level);
+            // The other categories are covered as ancestors of the leaves below them.
+            if (!entry->leaf)
+                continue;
+            SCOPED_TRACE(entry->name.toStdString());
+            CategoryChooser chooser(tree);
+            chooser.open(entry->id);
+            QStringList names;
+            for (int list = 1; list <= 3; ++list) {
+                const QList<CategoryRow> rows = chooser.rows(list);
+                if (list > level) {
+                    EXPECT_TRUE(rows.isEmpty()) << "nothing below a leaf in list " << list;
+                    continue;
+                }
+                const int id = ancestorId(entry->id, list);
+                const CategoryEntry* expected = findEntry(tree, list, id);
+                ASSERT_NE(expected, nullptr) << "list " << list;
+                // A parent with more children than the chooser's row limit would fail here.
+                EXPECT_EQ(rows.size(), childCount(tree, list, ancestorId(id, list - 1))) << "list " << list;
+                const int row = chooser.selectedRow(list);
+                ASSERT_GE(row, 0) << "list " << list;
+                ASSERT_LT(row, rows.size()) << "list " << list;
+                EXPECT_EQ(rows.at(row).id, id);
+                EXPECT_EQ(rows.at(row).leaf, expected->leaf);
+                EXPECT_EQ(rows.at(row).name, expected->name);
+                names.append(expected->name);
+                reached.insert(id);
+            }
+            const CategoryChoice choice = chooser.finish();
+            EXPECT_EQ(choice.categoryId, entry->id);
+            EXPECT_EQ(choice.path, names.join(QStringLiteral("  >  ")));
+            EXPECT_EQ(categoryDisplayPath(tree, entry->id), choice.path);
+        }
+    }
+    EXPECT_EQ(reached.size(), tree.count(1) + tree.count(2) + tree.count(3)) << "no category is out of reach";
 }
 
 TEST(ShippedData, GivenShippedLanguagesThenAboutTwentyNamesWithEnglishFirst)
